CoachReader::rows accepts fewer parameters than its filter needs and still returns a list. On a fresh reader that list is empty. On a reader that has already run, it holds the coaches of the program asked for before. Such a call should fail with a database error that says how many parameters came and how many are needed, so a caller's mistake cannot pass for a real staff.

rows() resets the statement and then binds as many values as params holds. Nothing compares that number with the number of parameters in the SQL. The opposite mistake is already caught: with one value too many, bind gets an index that the statement does not have, and SQLiteCpp throws. A list that is too short goes through silently, because the loop simply ends early and executeStep runs with whatever is bound at that point.

What is bound depends on the history of the reader. In SQLite, resetting a statement keeps its bindings, and a parameter that was never bound is NULL. Take a filter whose condition is program_id = ?1. If a fresh reader gets an empty span, the comparison with NULL matches no row, so the result looks like a program without coaches. If the same reader first ran with 7 and then gets an empty span, ?1 is still 7 and the coaches of program 7 come back. The second case is worse, because the rows look valid and belong to the wrong program. Readers are made to be run repeatedly: the AI staffing code calls rows(params) on a reader it holds, so a mistake there could lead to decisions based on another program's assistants.

I considered calling clearBindings after the reset. That would only turn the stale list into an empty one, and the caller would still not learn of the mistake. I prefer to ask the statement itself through getBindParameterCount, because the count then comes from the SQL and no second table of counts per filter has to be kept in step with the conditions. The check goes into a helper, bind_params, together with the reset and the bind loop, since the bind loop only works after the reset. The reset stays first, so a refused call still leaves the statement reset. The error is a SQLite::Exception, the type that the column readers also throw, so code that handles database errors treats it the same way. Its text gives both counts and the query, which shows which condition was run.

With the new lines, both calls with an empty span throw, with a message that starts "Coach query got 0 of 1 parameters". A call with the single value 7 passes the check and binds 7 to ?1 as before. The coach market passes an empty list for the free pool. That condition should contain no parameter, so 0 is compared with 0 and the call goes through. I leave a list that is too long to bind, so that its present exception does not change. The other callers pass a params variable that probably holds exactly one program id, which is worth checking.

A test should run one reader with a program id, then with an empty span, and expect SQLite::Exception. It should then run the same reader with a valid id again and expect that program's coaches, which shows that a refusal does not spoil the reader. A fresh program reader with an empty span should throw too, and the free pool with an empty span should still return its rows.

@@ -43,6 +43,23 @@
   return "0";
 }
 
+// Makes the statement ready to run with these parameters. Throws SQLite::Exception when there are
+// fewer of them than the SQL numbers: a parameter left out would keep its value from the run
+// before, or be NULL on the first run, and the list would be wrong without a sign of it.
+void bind_params(SQLite::Statement& query, std::span<const std::int64_t> params) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
+  // come before the bind loop.
+  query.reset();
+  const int needed = query.getBindParameterCount();
+  if (params.size() < static_cast<std::size_t>(needed)) {
+    throw SQLite::Exception("Coach query got " + std::to_string(params.size()) + " of " +
+                            std::to_string(needed) + " parameters: " + query.getQuery());
+  }
+  // The span counts from 0, SQL parameters from 1: params[0] goes to ?1. One value too many makes
+  // bind itself throw.
+  for (std::size_t i = 0; i < params.size(); ++i) query.bind(static_cast<int>(i + 1), params[i]);
+}
+
 std::vector<std::int32_t> development_ratings(std::span<const CoachRow> coaches) {
   std::vector<std::int32_t> out;
   out.reserve(coaches.size());
@@ -61,11 +78,7 @@
 
 std::vector<CoachRow> CoachReader::rows(std::span<const std::int64_t> params) {
   SQLite::Statement& query = *stmt_;
-  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
-  // come before the bind loop.
-  query.reset();
-  // The span counts from 0, SQL parameters from 1: params[0] goes to ?1.
-  for (std::size_t i = 0; i < params.size(); ++i) query.bind(static_cast<int>(i + 1), params[i]);
+  bind_params(query, params);
   std::vector<CoachRow> rows;
   while (query.executeStep()) {
     CoachRow& c = rows.emplace_back();
